The R-Sense dialog turns away an answer that carries its unit, such as "22,5 Ohm" or "15 Ω", as if it were no number, although the value is perfectly clear. Such answers should count as the plain number, so that users can type a resistance the usual way.

ParseRSenseAnswer only trims the answer before treating it as a number. The comment there promises the user's own format and either decimal separator, but nothing handles a unit. For "22,5 Ohm" the variable text is therefore still "22,5 Ohm", which is not a number in any locale, so the result is Refused, the kind meant for text that is no number. The unit is a natural thing to type, because R-Sense is a resistance and ohms are the only unit that makes sense here.

I take the unit off before the number is read, in a small file-local helper, WithoutOhm, which replaces the plain trimming. This way the number parsing and the range rules apply to the bare number exactly as if the user had typed it alone. Teaching each number conversion about units would duplicate the rule, and deleting letters anywhere in the text would be too lenient, since it could turn a typo into a value. The helper removes one unit at the very end and then trims again, so "15Ohm" and "15 Ohm" both become "15". The comparison ignores case, so "15 ohm" works too. The ohm symbol exists in Unicode both as the Greek capital omega and as a separate ohm sign, and I accept both because keyboards and copied text can supply either.

A prefixed unit must not be misread. "4.7 kOhm" becomes "4.7 k", which is still no number and stays Refused instead of silently becoming 4.7. An answer of just "Ohm" becomes an empty text after the blank check has already passed, so it should be Refused as well, not treated as a cancelled dialog. "-5 Ohm" becomes "-5", which is below MinRSense and should now give OutOfRange. The warning for that kind is built from the answer itself, so the user still sees what was typed.

The signature stays as it is, so the diagnosis tab needs no change. Tests should pin "22,5 Ohm", "15Ω" with either symbol and "15 ohm" as Accepted, with the values 22.5, 15 and 15. They should also pin "Ohm" and "4.7 kOhm" as Refused, and "-5 Ohm" as OutOfRange. It still has to be checked that no existing test row expects an answer with a unit to be refused.

@@ -19,6 +19,25 @@
 #include <QCoreApplication>
 
 namespace Diagnosis {
+
+namespace {
+
+// The answer without blanks around it and without one unit at its end: "22,5 Ohm" and "22,5Ω"
+// both give "22,5". A prefix stays, so "4.7 kOhm" gives "4.7 k", which is no number.
+QString WithoutOhm(const QString &answer) {
+    QString text = answer.trimmed();
+    // The symbol has two code points: the Greek capital omega and the ohm sign.
+    for (const QString &unit :
+         {QStringLiteral("Ohm"), QStringLiteral("\u03A9"), QStringLiteral("\u2126")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            return text.trimmed();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Each step rounds to float before the next one. Example: raw 51 with R-Sense 15 gives 51*5 = 255,
 // then /1020 = 0.25, then /15 ≈ 0.016667, then *1000 ≈ 16.67 mA.
@@ -78,7 +97,7 @@
     if (!answer || answer->trimmed().isEmpty()) {
         return result;
     }
-    const QString text = answer->trimmed();
+    const QString text = WithoutOhm(*answer);
     // The user's own format first, then a comma or a point as the decimal separator whatever
     // the format: "22,5" means what "22.5" means.
     bool ok = false;
